GET /chat lists the open chat connections with their ids, but the control API cannot act on just one of them. POST /chat/close picks only by account, and "deaf" takes in all connections at once, so a test cannot break one of an account's two sockets and watch the other.

Let POST /chat/close take "connection", an id, alone or together with "user". Let "deaf" in POST /chat also take a list of ids: exactly those become deaf and the other open connections answer. An id that is ill-typed or not open should give an error text and change no connection.

Each Connection already carries its own id, and GET /chat reports it along with the account and the deaf flag. The control API hands that id out but accepts it nowhere. In close the only filter is "user", compared with conn->user, and in configure the "deaf" branch takes a boolean and writes it to everything in connections_. The finest unit a test can address is therefore an account for closing, and the whole server for deafness.

That matters most when one account has two connections open, which is the case where a chat client's reconnect logic and its handling of a second window are worth testing. Closing by account takes both sockets down, and the boolean makes both go quiet. A test then has no healthy socket left to compare with the broken one, and I see no way to arrange the case from the control API except by careful ordering of when each socket connects.

Take two open connections, 3 and 4, both signed in as the same account. Today a close request of {"code": 4401, "connection": 4} closes both, because the loop never looks at "connection" and the missing "user" means everyone. With the new filter, connection 4 gets the close frame and connection 3 is skipped. Today {"deaf": [4]} fails the is_boolean test, falls through to the last branch and comes back as "unknown or ill-typed setting: deaf". Under the new lines it makes 4 deaf, leaves 3 answering and returns an empty error text.

For "deaf" I extend the existing setting and do not invent a second one next to it. The boolean keeps its meaning for all connections open at that moment, so requests that send true or false get what they get now. The list states the complete set: a connection it leaves out has its flag set to false, even if it was deaf before. The alternative, where a list only adds ids, would need another form to take one back. With the complete set, sending [3] after [4] moves the deafness across, and an empty list does the same as false.

For close, "connection" sits beside "user" as a second condition, and both must hold when both are given. A request that names connection 4 together with an account that connection does not belong to closes nothing and still succeeds, in line with how a "user" that matches nobody is treated today. Leaving both out still closes every open connection.

An id that matches nothing deserves stricter treatment than an account does. An account with no open connection is an ordinary state, but an id names one exact connection that the caller has read from somewhere. The ids count up for the life of the process and are not handed out again, so a miss means the connection is gone or the number is wrong. If that passed silently, a test would go on believing that a socket is deaf or closed when nothing has happened. I therefore return "no connection with id 9" for a stale 9, and "a connection id must be a whole number" for the text "4" or a number such as 4.5. In configure these texts get the prefix "deaf: ", so the caller knows which member was at fault.

In both places the check has to run before anything changes. With {"deaf": [4, 9]} and no connection 9, marking 4 first and failing afterwards would leave a half-applied list behind an error answer. So the whole list is checked in a first pass and the flags are written in a second one. Members of the same request that were handled earlier stay in effect after an error, and that does not change.

Both checks are the same question, so one helper local to this file answers it for both callers. It cannot become a member of Chat without touching the class declaration, and it does not need to be one: it takes the list of connections and the id, and returns an error text that is empty when all is well, which is the convention configure and close already follow. It has to stand after the definition of Connection because it reads the id field.

The keepalive needs no separate work. The "deaf" loop already calls set_keepalive for each connection after writing the flag, and it still does, so a connection that goes deaf or recovers through the list gets its ping interval set again just as it does with the boolean. Connections that arrive later are untouched by a list, as they are by true. The comments in the header describe "deaf" as a bool and close as taking only "user", and they will have to catch up separately.

A test should open two sockets for one account, read their ids from GET /chat, make one deaf by id and see that only the other answers a frame. It should then send the other id alone and see the roles swap. For close, it should name one id and find the second connection still listed. It should also pin the failures: a list with one good and one unknown id leaves every flag as it was, and a close with an unknown id closes nothing. The boolean form and a close by "user" alone belong in there too, since both must keep working.

@@ -4,7 +4,8 @@
  * frame is parsed and logged, then either signs the connection in or goes to the ChatWorld, and
  * the ChatOutcome that comes back is sent to the sender and to the connections of the people it
  * names. An empty user marks a connection that has not signed in yet. A closed socket leaves the
- * list first, and only then is its account's presence worked out.
+ * list first, and only then is its account's presence worked out. Where the control API acts on
+ * single connections, it names them by the ids that connections() reports.
  */
 #include "chat.hpp"
 
@@ -19,6 +20,7 @@
   gobj<SoupWebsocketConnection> ws;
   gulong message_handler = 0;
   gulong closed_handler = 0;
+  // Counts up from 1 and is never reused. The control API picks out single connections by it.
   std::uint64_t id = 0;
   std::string user;   // set by the first accepted "auth"
   bool deaf = false;  // frames are logged, and nothing else: no answer, no effect
@@ -31,6 +33,22 @@
     if (closed_handler) g_signal_handler_disconnect(ws.get(), closed_handler);
   }
 };
+
+namespace {
+
+// Checks a connection id that came with a control request. Returns an error text, empty when one
+// of the connections has that id. A connection that is gone is an error too: its id never comes
+// to mean a newer one, and a test should not go on as if its request had done something.
+std::string check_connection_id(const std::vector<std::unique_ptr<Chat::Connection>>& connections,
+                                const json& id) {
+  if (!id.is_number_integer()) return "a connection id must be a whole number";
+  const bool found = std::any_of(connections.begin(), connections.end(),
+                                 [&](const auto& conn) { return id == conn->id; });
+  if (!found) return "no connection with id " + id.dump();
+  return {};
+}
+
+}  // namespace
 
 Chat::Chat(Journal& journal, AccessCheck check) : journal_(journal), check_(std::move(check)) {}
 
@@ -241,10 +259,21 @@
       // Each open connection holds its own interval, so it is set again here; later connections
       // get theirs in on_connection.
       for (auto& conn : connections_) set_keepalive(*conn);
-    } else if (key == "deaf" && value.is_boolean()) {
-      // The connections open now; later ones answer as usual.
+    } else if (key == "deaf" && (value.is_boolean() || value.is_array())) {
+      // The connections open now; later ones answer as usual. A boolean goes to all of them. A
+      // list of ids is the complete set of deaf ones: those it leaves out answer again.
+      const bool by_id = value.is_array();
+      if (by_id) {
+        // The whole list is checked first, so that a bad id leaves every connection as it was.
+        for (const auto& id : value) {
+          if (auto error = check_connection_id(connections_, id); !error.empty()) {
+            return "deaf: " + error;
+          }
+        }
+      }
       for (auto& conn : connections_) {
-        conn->deaf = value.get<bool>();
+        conn->deaf = by_id ? std::find(value.begin(), value.end(), conn->id) != value.end()
+                           : value.get<bool>();
         set_keepalive(*conn);
       }
     } else if (key == "close_after_ready" && value.is_null()) {
@@ -293,11 +322,17 @@
       code->get<int>() > 4999) {
     return "expected {\"code\": 1000-4999}";
   }
-  // Without "user" every open connection is closed. A "user" that is not text matches none, and
-  // the call still succeeds.
+  // Without "user" and "connection" every open connection is closed; with both, a connection has
+  // to match both. A "user" that is not text matches none, and the call still succeeds. A
+  // "connection" has to be the id of a connection in the list, or nothing is closed.
   const auto user = request.find("user");
+  const auto id = request.find("connection");
+  if (id != request.end()) {
+    if (auto error = check_connection_id(connections_, *id); !error.empty()) return error;
+  }
   for (auto& conn : connections_) {
     if (user != request.end() && (!user->is_string() || *user != conn->user)) continue;
+    if (id != request.end() && *id != conn->id) continue;
     if (soup_websocket_connection_get_state(conn->ws.get()) == SOUP_WEBSOCKET_STATE_OPEN) {
       soup_websocket_connection_close(conn->ws.get(), static_cast<gushort>(code->get<int>()),
                                       "closed by the control API");
